The trace registration tests leave part of the library's contract unchecked. The header promises that the hook is called once per pomel_avl_trace_init() call and that nothing else in the library calls it. The status test looks only at the returned value, so a second attempt after a failure status would go unnoticed. The check that the facility's two words stay untouched uses a two-node tree and a few operations. Please cover the count for each status already tried, and cover navigation, walks, dump, both deletion calls and teardown, with failures that say which group of operations misbehaved.

The header states two things about registration that a host relies on. pomel_avl_trace_init() calls kestil_module_init_fn once per call and returns its result unchanged, and nothing inside the library registers by itself. It also says that the library never reads or writes the module id. The tests here pin these promises only in part, and I want them to cover the rest.

The first gap is in PassesTheResultBackUnchanged. It runs through six statuses, 0, -7, 12345, 1, INT_MIN and INT_MAX, and compares the return value with each one. It creates no Recording, so it does not look at how many registrations each call causes. The status is the only thing that varies in that loop, which makes it the natural place to show that the number of calls does not depend on the status.

Take the value -7. If pomel_avl_trace_init() tried again after a negative answer, the fake would simply return -7 a second time, and the present check would still pass. With a Recording that is cleared before each call, rec.calls.size() would be 2 where 1 is expected, and the message would name the status -7. For the library as the header describes it, the size is 1 for all six values.

The second gap is in the test that leaves 0xBEEF and 0xCAFEF00D in the two words. It declares two nodes, a and b, and uses insertions and a search before it registers again and checks the values on entry. Two nodes never force a rotation, and there is far more to the interface than that: stepping forwards and backwards, three kinds of walk, the dump, the recursive deletion worker and the teardown.

I could stretch that existing test until it runs through the whole interface. I prefer not to, because its point is the second registration: the words must reach the facility as it left them. Mixing in a dozen further calls would blur that, and a failure at the end would say only that something between the two registrations went wrong. A separate test can look at the words after each group of operations.

That is possible without registering again. The private data word has no public name, but the fake receives its address, and the Recording keeps it in module_data. So the new test registers once with g_write_words set, takes both pointers from rec.calls[0], and reads the words directly. A small lambda, expect_untouched, checks three things: rec.calls.size() is still 1, the id is still the written one, and so is the data word. It takes a label that goes into the failure message.

As an example, suppose a walk reset the module id to 0. In the present two-node test nothing shows this, since the lines there use no walk. In the new test the check after the three walks compares 0 with 0xBEEF and fails with the label "a walk". If the walk registered instead, the recorded count would be 2 instead of 1, with the same label. The labels name groups and not single functions where several calls share one check, which is precise enough to start looking.

For the tree I take seven nodes in one array and insert them in ascending address order. That order makes rotations necessary, and it ends in a full tree of three levels with nodes[3] at the root, so the expected results follow directly. The first node is nodes[0], which is a leaf, and the last is nodes[6]. The neighbours of nodes[2] are nodes[1] and nodes[3]. Checking these results also makes sure that the operations really did their work, because an operation that returned early would prove little about the words.

The walks need callbacks. One visit function counts through its arg pointer, so e_avl_walk and e_avl_walk_extended over seven nodes each give 14 visits together. e_avl_walk0 passes no argument, so its callback only returns 1 to continue. For hold, release and the teardown a function that does nothing is enough, because the nodes live on the stack and need no freeing. Passing both hold and release selects the hold mode of the extended walk.

e_show_avl_tree writes to standard output. I let it print, because the only way to capture it with the test library goes through its internal namespace, and the text is not what this test is about. The recursive worker gets the root slot with a NULL parent, as the header allows for a root slot. It leaves right_thread as it was, which does not matter here, since the node is not used again.

Two pieces now have more than one user. The comparator by_address is a lambda inside the existing test, so it moves unchanged into the anonymous namespace, and the calls in that test keep their form. The values 0xBEEF and 0xCAFEF00D are spelled out in the fake and again in the checks. I give them names next to the other globals, so that the fake and both tests cannot drift apart. The values themselves stay the same.

Finally, the tests share one process and therefore the same two words. The existing test sets both to 0 when it is done, and the new one does the same, so a later test finds them as they were at load. g_write_words is switched off right after the one registration that needs it. The library and its headers need no change, and all existing checks remain in force. What the tests pin down in the end is simple: one registration per explicit call whatever the status, and none from working with trees.

@@ -26,6 +26,10 @@
     uint32_t data_on_entry;
 };
 
+// What the fake writes into the two words while g_write_words is set.
+constexpr uint16_t written_id = 0xBEEF;
+constexpr uint32_t written_data = 0xCAFEF00Du;
+
 // Plain globals with constant initialisers: set before any code of the process runs.
 int g_result = 0;
 bool g_write_words = false;          // let the fake fill in the two words, as a facility may
@@ -53,6 +57,24 @@
     std::vector<Registration> calls;
 };
 
+int by_address(const void *x, const void *y)
+{
+    return x < y ? E_AVL_LESS : (x == y ? E_AVL_EQUAL : E_AVL_GREATER);
+}
+
+int count_visit(e_avl_node *, void *arg)
+{
+    ++*static_cast<int *>(arg);
+    return 1;
+}
+
+int go_on(e_avl_node *)
+{
+    return 1;
+}
+
+void ignore_node(e_avl_node *) {}
+
 } // namespace
 
 extern "C" int kestil_module_init_fn(const char *module_name, uint16_t *module_id,
@@ -68,8 +90,8 @@
         g_log->push_back({module_name, module_id, module_data, *module_id, *module_data});
     }
     if (g_write_words) {
-        *module_id = 0xBEEF;
-        *module_data = 0xCAFEF00Du;
+        *module_id = written_id;
+        *module_data = written_data;
     }
     return g_result;
 }
@@ -104,9 +126,12 @@
 
 TEST(TraceInitTest, PassesTheResultBackUnchanged)
 {
+    Recording rec;
     for (int value : {0, -7, 12345, 1, INT_MIN, INT_MAX}) {
         g_result = value;
+        rec.calls.clear();
         EXPECT_EQ(pomel_avl_trace_init(), value);
+        EXPECT_EQ(rec.calls.size(), 1u) << "registrations in one call, status " << value;
     }
     g_result = 0;
 }
@@ -134,15 +159,12 @@
     pomel_avl_trace_init();
     g_write_words = false;
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(g_pomel_avl_trace_module_id, 0xBEEF);
+    EXPECT_EQ(g_pomel_avl_trace_module_id, written_id);
 
     e_avl_node a{};
     e_avl_node b{};
     e_avl_node *root = nullptr;
     int height_changed = 0;
-    auto by_address = [](const void *x, const void *y) -> int {
-        return x < y ? E_AVL_LESS : (x == y ? E_AVL_EQUAL : E_AVL_GREATER);
-    };
     e_avl_insert(nullptr, 0, &root, &a, &height_changed, by_address);
     e_avl_insert(nullptr, 0, &root, &b, &height_changed, by_address);
     EXPECT_EQ(e_avl_search(root, &b, by_address), &b);
@@ -150,8 +172,67 @@
 
     pomel_avl_trace_init();
     ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[1].id_on_entry, 0xBEEF);
-    EXPECT_EQ(rec.calls[1].data_on_entry, 0xCAFEF00Du);
+    EXPECT_EQ(rec.calls[1].id_on_entry, written_id);
+    EXPECT_EQ(rec.calls[1].data_on_entry, written_data);
     *rec.calls[1].module_id = 0;
     *rec.calls[1].module_data = 0;
 }
+
+// Only pomel_avl_trace_init registers. The words are read through the addresses that the fake was
+// given, after each group of operations, so a failure names the group.
+TEST(TraceInitTest, NoTreeOperationRegistersOrTouchesTheWords)
+{
+    Recording rec;
+    g_write_words = true;
+    pomel_avl_trace_init();
+    g_write_words = false;
+    ASSERT_EQ(rec.calls.size(), 1u);
+    uint16_t *const module_id = rec.calls[0].module_id;
+    uint32_t *const module_data = rec.calls[0].module_data;
+    const auto expect_untouched = [&](const char *operation) {
+        EXPECT_EQ(rec.calls.size(), 1u) << "registered by " << operation;
+        EXPECT_EQ(*module_id, written_id) << "after " << operation;
+        EXPECT_EQ(*module_data, written_data) << "after " << operation;
+    };
+
+    e_avl_node nodes[7]{};
+    e_avl_node *root = nullptr;
+    int height_changed = 0;
+    for (e_avl_node &node : nodes) { // ascending, so the tree has to rotate
+        EXPECT_EQ(e_avl_insert(nullptr, 0, &root, &node, &height_changed, by_address), &node);
+    }
+    expect_untouched("insertion");
+
+    EXPECT_EQ(e_avl_search(root, &nodes[4], by_address), &nodes[4]);
+    EXPECT_EQ(e_avl_get_first(root), &nodes[0]);
+    EXPECT_EQ(e_avl_get_last(root), &nodes[6]);
+    EXPECT_EQ(e_avl_get_next(root, &nodes[2], by_address), &nodes[3]);
+    EXPECT_EQ(e_avl_get_prev(root, &nodes[2], by_address), &nodes[1]);
+    EXPECT_EQ(e_avl_get_next_threaded(&nodes[2]), &nodes[3]);
+    EXPECT_EQ(e_avl_is_leaf(&nodes[0]), 1);
+    expect_untouched("search or navigation");
+
+    int visits = 0;
+    EXPECT_EQ(e_avl_walk(root, count_visit, &visits), 1);
+    EXPECT_EQ(e_avl_walk0(root, go_on), 1);
+    EXPECT_EQ(
+        e_avl_walk_extended(&root, count_visit, &visits, ignore_node, ignore_node, by_address), 1);
+    EXPECT_EQ(visits, 14);
+    expect_untouched("a walk");
+
+    e_show_avl_tree(root, by_address); // prints to stdout; the text does not matter here
+    expect_untouched("the dump");
+
+    EXPECT_EQ(e_avl_delete(nullptr, 0, &root, &nodes[3], &height_changed, by_address), &nodes[3]);
+    EXPECT_EQ(e_avl_delete_recursive(nullptr, 0, &root, nullptr, &nodes[0], &height_changed,
+                                     by_address),
+              &nodes[0]);
+    expect_untouched("deletion");
+
+    e_avl_remove(&root, ignore_node);
+    EXPECT_EQ(root, nullptr);
+    expect_untouched("teardown");
+
+    *module_id = 0;
+    *module_data = 0;
+}
